In the visible-tail search, PastBase hands back raw pointers into the caller's two point vectors. Only a comment warns that those vectors must stay alive and unchanged. FollowVisibleTail then measures each candidate's distance from the tail base twice, once for the tip and once for the midpoint, and the midpoint search sits in the middle of its accept and reject steps. Rework this so that candidates stand on their own, carry that distance, and the midpoint choice can be read by itself. Callers must see no difference: same return values, same tip and midpoint, heights untouched.

PastBase returns a vector of `const Ogre::Vector3*`, where each pointer refers to an element of `points` or `thin_points`. The comment inside it says that both vectors must stay alive and unchanged while the result is in use. Today that holds, because FollowVisibleTail takes both by const reference and uses the result only within its own body. Still, the rule lives in a comment and not in the type, so anyone who later filters or merges the lists before the search has to remember it.

The pointers also carry nothing but the position. FollowVisibleTail computes `Length(From(base, *p))` for each candidate to find the farthest one, and computes it again for each candidate in the midpoint loop. It is the same quantity both times, and the two searches depend on it meaning the same thing. The extra square root is cheap, so speed is not my reason. What bothers me is that a candidate's defining number is derived again wherever it is needed, instead of belonging to the candidate.

I therefore give the candidates a small type, TailPoint, which holds a copy of the point and its distance from the tail base. PastBase already has the offset `d` in hand when it tests the point against kPastBaseMm, so it can store `Length(d)` with the point at that moment. The lifetime comment then has nothing left to warn about and goes away. The cost is a few more bytes per candidate than a pointer, and only points past the tail base are copied, so I accept that.

The tip search stays in FollowVisibleTail, because it shrinks to one short loop. It starts from a TailPoint at `base` with distance 0 and takes any candidate whose distance is strictly greater. That is the comparison the present loop makes against `reach`, so among equally distant candidates the earliest still wins. Since PastBase walks `points` before `thin_points`, a tie between the two lists still goes to the first.

The null pointer test needs a careful replacement. Today `tip == nullptr` means that no candidate has a distance above zero. With a value as the starting point, the same condition is `reach <= 0`. I cannot rely on `reach < kMinReach * axis.length` alone: with a length of zero that would compare 0 with 0, let the frame through, and divide by a zero `reach` when `line` is built. A valid axis probably never has zero length, but the explicit check costs nothing and keeps the comment about the division true.

The midpoint search moves into its own function, Halfway, next to the other helpers. It needs only the candidates and the tip, because the tip's distance is the reach. The cost formula stays the same: how far the distance from the tail base is from half the reach, plus how far the distance from the tip is from half the reach. It still starts from the tip at a cost equal to the reach and accepts only a strictly lower cost. The fallback to the tip and the preference for the earliest of equal candidates therefore carry over. In FollowVisibleTail the call comes after the spread check, where the loop runs now.

I considered keeping the pointers and adding a parallel vector of distances, but that leaves the lifetime rule in place and adds two sequences that must stay aligned. I also considered letting FarSpread work on the candidates, so that the lists are walked only once. That is a change of behaviour: FarSpread receives the full lists and a direction towards the tip, and that direction can differ from the rump direction that PastBase tests. A point could count for the spread without being a candidate. I leave its inputs as they are.

Take a tail base at the origin, the rump direction along positive x, a body 80 mm long, and points at x = 10, 20, 30, 40, 50 and 60 with z = 0. Under the present lines all six are past the base, the tip is the point at 60 and `reach` is 60, above the required 28. The spread is 0. In the midpoint loop the point at 20 costs 10 + 10 = 20 and the point at 30 costs 0, so the midpoint is at 30. Under the new lines the candidates carry the distances 10 to 60, and the same comparisons give 60 and 30.

Now take a single point at x = 3. Its 3 mm along the rump direction is below kPastBaseMm, which is 4, so there are no candidates. At present `tip` stays null and the function returns false. In the new version `tip` stays at `base`, `reach` is 0, and the function returns false before any write to `joints`. The poser returns early on false, so this result has to stay exact.

Tests should pin both examples, including that a rejected frame leaves the joints alone. A tie is also worth covering: two candidates equally far away on either side of the axis must give the earlier one as the tip. The y values of tail_mid and tail_tip deserve a check too, because TailPoint now carries a full Ogre::Vector3 and copying it whole into a joint would be an easy mistake. I keep assigning only `x` and `z`. The signature stays the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Works on the floor plane alone (x and z) to find a visible tail's tip and midpoint among the
  * depth points. FollowVisibleTail takes its candidates from PastBase, picks the farthest as the
- * tip, has FarSpread reject anything too wide, then picks the midpoint from the same candidates.
+ * tip, has FarSpread reject anything too wide, then has Halfway pick the midpoint from the same
+ * candidates. A candidate is a copy of its point, kept with its distance from the tail base.
  * All rejections come before the first write to `joints`.
  */
 #include "estimation/tail_follow.h"
@@ -20,18 +21,22 @@
 
 FloorVector From(const Ogre::Vector3& origin, const Ogre::Vector3& p) { return {p.x - origin.x, p.z - origin.z}; }
 
+// A candidate for the tail's joints.
+struct TailPoint {
+  Ogre::Vector3 at;
+  float distance;  // from the tail base, on the floor (mm)
+};
+
 // The points past the tail base (at least kPastBaseMm along `rump`), from
 // both lists.
-std::vector<const Ogre::Vector3*> PastBase(const std::vector<Ogre::Vector3>& points,
-                                           const std::vector<Ogre::Vector3>& thin_points, const Ogre::Vector3& base,
-                                           FloorVector rump) {
-  // Holds pointers into the callers' vectors, so both must stay alive and unchanged while the
-  // result is in use.
-  std::vector<const Ogre::Vector3*> past;
+std::vector<TailPoint> PastBase(const std::vector<Ogre::Vector3>& points,
+                                const std::vector<Ogre::Vector3>& thin_points, const Ogre::Vector3& base,
+                                FloorVector rump) {
+  std::vector<TailPoint> past;
   for (const std::vector<Ogre::Vector3>* list : {&points, &thin_points}) {
     for (const Ogre::Vector3& p : *list) {
       const FloorVector d = From(base, p);
-      if (d.x * rump.x + d.z * rump.z >= kPastBaseMm) past.push_back(&p);
+      if (d.x * rump.x + d.z * rump.z >= kPastBaseMm) past.push_back({p, Length(d)});
     }
   }
   return past;
@@ -56,41 +61,47 @@
   return across[across.size() * 95 / 100] - across[across.size() * 5 / 100];
 }
 
+// The candidate halfway along the tail: as near half the tip's distance from
+// the tail base as from the tip.
+Ogre::Vector3 Halfway(const std::vector<TailPoint>& past, const TailPoint& tip) {
+  const float half = 0.5f * tip.distance;
+  Ogre::Vector3 mid = tip.at;
+  // The tip itself costs exactly its distance, so it stays the midpoint unless a point does
+  // better. At a distance of 60, a point 30 from both ends costs 0, one at 20 and 40 costs 20.
+  float best = tip.distance;
+  for (const TailPoint& p : past) {
+    const float cost = std::fabs(p.distance - half) + std::fabs(Length(From(tip.at, p.at)) - half);
+    if (cost < best) best = cost, mid = p.at;
+  }
+  return mid;
+}
+
 }  // namespace
 
 bool FollowVisibleTail(const EndSplit::BodyAxis& axis, int rump_sense, const std::vector<Ogre::Vector3>& points,
                        const std::vector<Ogre::Vector3>& thin_points, Ogre::Vector3 joints[kJointNum]) {
   if (!axis.valid) return false;
   const Ogre::Vector3 base = joints[kTailBaseJoint];
-  const std::vector<const Ogre::Vector3*> past =
+  const std::vector<TailPoint> past =
       PastBase(points, thin_points, base, {rump_sense * axis.dir_x, rump_sense * axis.dir_z});
-  const Ogre::Vector3* tip = nullptr;
-  float reach = 0;
-  for (const Ogre::Vector3* p : past) {
-    const float distance = Length(From(base, *p));
-    if (distance > reach) reach = distance, tip = p;
+  // Stays at the tail base, at distance 0, when there is no candidate.
+  TailPoint tip{base, 0};
+  for (const TailPoint& p : past) {
+    if (p.distance > tip.distance) tip = p;
   }
+  const float reach = tip.distance;
   // An accepted reach is above zero, which the division below needs. A body 80 mm long asks for 28
   // mm.
-  if (tip == nullptr || reach < kMinReach * axis.length) return false;
-  const FloorVector to_tip = From(base, *tip);
+  if (reach <= 0 || reach < kMinReach * axis.length) return false;
+  const FloorVector to_tip = From(base, tip.at);
   const FloorVector line{to_tip.x / reach, to_tip.z / reach};
   if (FarSpread(points, thin_points, base, line, 0.5f * reach) > kMaxSpreadMm) return false;
 
-  // Halfway: as near half the reach from the tail base as from the tip.
-  const Ogre::Vector3* mid = tip;
-  // The tip itself costs exactly `reach`, so it stays the midpoint unless a point does better. At
-  // a reach of 60, a point 30 from both ends costs 0, one at 20 and 40 costs 20.
-  float best = reach;
-  for (const Ogre::Vector3* p : past) {
-    const float cost =
-        std::fabs(Length(From(base, *p)) - 0.5f * reach) + std::fabs(Length(From(*tip, *p)) - 0.5f * reach);
-    if (cost < best) best = cost, mid = p;
-  }
-  joints[kTailTipJoint].x = tip->x;
-  joints[kTailTipJoint].z = tip->z;
-  joints[kTailMidJoint].x = mid->x;
-  joints[kTailMidJoint].z = mid->z;
+  const Ogre::Vector3 mid = Halfway(past, tip);
+  joints[kTailTipJoint].x = tip.at.x;
+  joints[kTailTipJoint].z = tip.at.z;
+  joints[kTailMidJoint].x = mid.x;
+  joints[kTailMidJoint].z = mid.z;
   return true;
 }
 
